The password tests have no direct check of constant_time_equals, which password.h declares for comparing two secrets. Check its result for equal and unequal inputs, including differing lengths and embedded NUL bytes, in both argument orders, so that a mistake there is reported by name.

The opening comment says what these tests cover: password hashes against digests from Python's hashlib, and the rules against tables of passwords and names. The equality of secrets is not among them, although password.h declares constant_time_equals as a public function. password_matches probably relies on it, so a wrong comparison would most likely appear as a failed password check, which does not say whether hashing, parsing or comparing went wrong.

I add a table of pairs next to the HexEncode test, which already checks another small helper from the same header directly. More password_matches cases would be the alternative, but they go through the stored form and cannot easily isolate one differing byte. I check only the returned value. The header also promises that there is no early exit, but a timing measurement in a unit test would depend on machine load and fail at random, so the test name and the comments claim nothing about time.

The useful inputs are those where a byte loop tends to go wrong. "Secret" and "secret" differ in the first byte, "secret" and "secreT" in the last, and both pairs must give false. "secret" against "secret1" catches a loop that stops at the shorter length. Two three-byte strings that differ only after a NUL catch a comparison that treats its input as a C string, and "ab" against the same text with a trailing NUL catches a length that is ignored. The bytes 0x7f and 0xff differ only in the top bit. Two empty strings must be equal.

Today the pair "secret" and "secret1" has no expectation of its own here; with the table, a result of true fails the test in either argument order. Since some inputs hold NUL or non-ASCII bytes, the failure message prints both sides through to_hex. The std::string constructor with an explicit length keeps the embedded NULs, which a plain literal would cut off. The opening comment also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // Password hashes are checked against digests recomputed by Python's
-// hashlib; the rules against tables of passwords and names.
+// hashlib; the rules and the equality of secrets against tables of cases.
 #include "server/security/password.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,26 @@
     EXPECT_EQ(password_matches(c.stored, c.password), c.matches) << c.stored;
 }
 
+TEST(PasswordHash, ConstantTimeEqualsComparesWholeTexts) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"secret", "secret", true},
+      {"Secret", "secret", false},   // the first byte differs
+      {"secret", "secreT", false},   // the last byte differs
+      {"secret", "secret1", false},  // a prefix is not equal
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL ends nothing
+      {"ab", std::string("ab\0", 3), false},
+      {"\x7f", "\xff", false},  // only the top bit differs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(constant_time_equals(c.a, c.b), c.equal) << to_hex(c.a) << " " << to_hex(c.b);
+    EXPECT_EQ(constant_time_equals(c.b, c.a), c.equal) << to_hex(c.b) << " " << to_hex(c.a);
+  }
+}
+
 TEST(PasswordHash, HexEncode) {
   EXPECT_EQ(hex_encode(""), "");
   EXPECT_EQ(hex_encode(std::string("\x00\x01\x7f\x80\xfe\xff", 6)), "00017f80feff");
